The comparison of every table with what mdb-export prints does needless work for each cell that matches. A failure description is put together even when there is nothing to report, and the tool's CSV output is collected one character at a time. This cost grows with the size of the tables compared, so larger sample files become needlessly slow to check. Make the comparison cheaper for matching cells and for long fields. It must accept and reject the same cells as today, and a mismatch must still name the table, row, column and both values.

The expensive part of this test is the innermost loop, which runs once for each column of each row of each table. There, QVERIFY2 receives the result of matches together with a description built from a QStringLiteral template, several arg calls, a toString on the value and a qPrintable conversion. QVERIFY2 passes its description to the test library for a passing check as well as for a failing one, so the whole text is formatted for cells that match. In a passing run, every one of those strings is thrown away unread.

The second cost lies in parseCsv. Both of its fallback branches, one for text inside quotes and one for bare text, do field.text += c for a single QChar. Each character therefore costs a full pass through the loop and a separate append, and the field's string may have to grow several times on the way. Memo text is the worst case, because a long field consists almost entirely of such characters.

For the cells, I call matches first and continue when it returns true, so the message is only built in front of a QFAIL. I prefer this to keeping QVERIFY2 with a conditional description, because the early continue makes the passing path obvious. One thing changes for somebody who reads a failure: QFAIL reports the message alone, whereas QVERIFY2 also quotes the checked expression. The message itself keeps its wording, with the table name, the row counted from 1, the column name and both values. The quoted expression only repeated source text, so nothing needed for finding the bad cell is lost.

The same loop also calls table->columns() for every cell, and that is a virtual function. The loop that gathers names already walks the columns once, so I let it gather the types into a list as well. I also bind the current row and its printed counterpart to const references, which keeps the r + 1 offset for the header line in one place. These are smaller gains than the message, but they belong to the same path and make the comparison easier to read.

For the parser, I take runs of ordinary characters in one append. Inside quotes, the only character with a meaning is the quote, so indexOf finds the end of the run and everything before it is appended as a QStringView slice. Outside quotes, a run ends before a quote, a comma or a line feed, and a short scan finds that point. Splitting the output on commas and line feeds would be simpler, but it would break quoted fields that contain either character, so the state machine stays and only its fallback branches change.

Take the quoted field "Show must go off", which has 16 characters between its quotes. The present branch appends 16 times, while the new one appends once. A field printed as "say ""hi""" has the value say "hi", which is 8 characters and 8 appends today. With runs it takes 4 appends: the run with say and its space, a quote, the run hi and another quote. A bare 1234 followed by a comma goes from 4 appends to one. The resulting text is the same in all three cases.

The index needs care, because the for loop still advances i after each branch. In the quoted branch I set i to end - 1, so the next pass sees the closing or doubled quote and handles it as before. If no quote follows, indexOf returns -1, and I use csv.size() as the end, so the rest of the text joins the field and the loop finishes, just as it does character by character. In the bare branch the current character is already known to be ordinary, so the run always holds at least one character, and the scan checks i + 1 against the size before it reads.

No check is dropped: the row size is still compared with the number of names, and matches still decides each cell with the same value, type and field. The existing comparison is what pins the parser down, since a run that is cut too short or too long gives a wrong field text or shifts the fields after it. Anyone who wants to confirm the failure path can make matches return false temporarily and read the message. I claim no particular speedup, because the gain depends on the number of cells and the length of the texts.

@@ -44,7 +44,13 @@
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
-                field.text += c;
+                // Only a quote has a meaning in here, so all text before the next one is taken in
+                // one piece. The loop then goes on at that quote.
+                qsizetype end = csv.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = csv.size();
+                field.text += QStringView(csv).sliced(i, end - i);
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
@@ -58,7 +64,13 @@
             row = {};
             field = {};
         } else {
-            field.text += c;
+            // Bare text is taken in one piece too, up to the next character that has a branch of
+            // its own above.
+            const qsizetype start = i;
+            while (i + 1 < csv.size() && csv.at(i + 1) != QLatin1Char('"') && csv.at(i + 1) != QLatin1Char(',')
+                   && csv.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            field.text += QStringView(csv).sliced(start, i + 1 - start);
         }
     }
     return rows;
@@ -154,22 +166,29 @@
             for (const CsvField& field : expected.first())
                 header.append(field.text);
             QStringList names;
-            for (const AccessColumn& column : table->columns())
+            QList<AccessType> types;
+            for (const AccessColumn& column : table->columns()) {
                 names.append(column.name);
+                types.append(column.type);
+            }
             QCOMPARE(names, header);
             // The first CSV row is the header: row r of the table is compared with line r + 1 of
             // the output.
             QCOMPARE(rows.size(), expected.size() - 1);
             QCOMPARE(table->rowCount(), rows.size());
             for (int r = 0; r < rows.size(); ++r) {
-                QCOMPARE(rows.at(r).size(), names.size());
+                const QVariantList& row = rows.at(r);
+                const QList<CsvField>& printed = expected.at(r + 1);
+                QCOMPARE(row.size(), names.size());
                 for (int c = 0; c < names.size(); ++c) {
-                    QVERIFY2(
-                        matches(rows.at(r).at(c), table->columns().at(c).type, expected.at(r + 1).at(c)),
-                        qPrintable(QStringLiteral("%1 row %2 column %3: %4 against %5")
-                                       .arg(name)
-                                       .arg(r + 1)
-                                       .arg(names.at(c), rows.at(r).at(c).toString(), expected.at(r + 1).at(c).text)));
+                    if (matches(row.at(c), types.at(c), printed.at(c)))
+                        continue;
+                    // QVERIFY2 would build its description for the matching cells as well, so the
+                    // text is put together here, for a failed cell alone.
+                    QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: %4 against %5")
+                                         .arg(name)
+                                         .arg(r + 1)
+                                         .arg(names.at(c), row.at(c).toString(), printed.at(c).text)));
                 }
             }
         }
